When two starts of the app overlap, both can find no running app, and the one that reaches the socket last replaces the other's. Two apps then run on the same storage directory. The same happens when a running app is too busy to accept a connection in time. `listen()` should take the socket only when no app is behind it and no other start is making it, and return false otherwise, including when another start takes too long. `forward()` should give a start in progress the chance to finish, within its timeout for connecting, instead of failing at once.

`listen()` does three things in sequence: it probes the name with a `QLocalSocket`, calls `QLocalServer::removeServer(name)` if the probe does not connect, and then makes its own socket. Nothing ties these steps together between processes. The result of the probe is only true for the moment it was taken, yet `removeServer()` acts on it later, when another start may already have put its socket there.

Take two starts, A and B, on the same name with no socket present. Under the present lines, both probes fail because there is nothing to connect to. A removes nothing, listens and gets true. B, which has already finished its probe, then calls `removeServer(name)`, deletes A's fresh socket, listens and also gets true. Both believe they are the single app, and every later start reaches only B. The class exists so that two apps never write the same stores, so this outcome defeats its purpose.

There is a second way to the same result. `probe.waitForConnected(500)` returns false for two very different reasons. A missing socket, or one left by a crashed app, fails immediately and leaves the probe in `UnconnectedState`. A socket whose app is alive but has a full queue of waiting connections keeps the probe in `ConnectingState` until the 500 ms are over. The present condition treats both alike, so the comment about a socket nobody answers on is wrong for the second case, and a live app's socket is removed.

For the overlap I need mutual exclusion between processes that covers the probe, the removal and the new socket. `QLockFile` from QtCore fits: it works across processes, it waits with a timeout, and it recognises a file whose owning process is gone. I put the file next to the socket, at the socket's name plus `.lock`, so that it is specific to the same user and storage directory as the socket itself. `listen()` holds it as a local object, so it is released on every return path.

With that in place, the same two starts go differently. A holds the lock while it probes, removes and listens, and returns true. B waits in `tryLock()`, gets the lock once A is done, and only then probes. Now A's socket accepts the connection, so B returns false without touching it. The main program already calls `forward()` after a failed `listen()`, so B hands its link to A and leaves. No caller has to change for this.

I considered probing a second time just before `removeServer()`, which needs no extra file. It only narrows the window, because another start can still listen between the second probe and the removal. Holding the lock for the whole life of the app would be a stronger guarantee, but it would need a new member in the class and would duplicate what the socket already says. A lock held only while the socket is being made is enough, since afterwards the socket itself answers for the app.

The wait must be bounded, because it happens during startup. I use 2000 ms, which is well above the 500 ms that a single probe can take. If another start still holds the lock after that, `listen()` returns false: removing a socket that somebody is in the middle of making is exactly the mistake I want to avoid. If `tryLock()` fails for another reason, for example because the file cannot be created in that folder, the error is not `LockFailedError`, and `listen()` goes on as it does today. A missing lock should not by itself take away the socket.

For the busy app, I move the probe into a helper that also looks at the socket's state after the wait. Connected means taken, and still connecting means taken as well; anything else means that the name is free to reuse. A left-over socket therefore keeps its present treatment: the connection is refused, the state is `UnconnectedState`, and the socket is removed and replaced. With a full queue, the present code removes the live app's socket after 500 ms, whereas the new code returns false after the same 500 ms.

`forward()` needs a matching change. At the moment it returns false as soon as the connection is refused, even if another start is a few milliseconds away from listening. This matters most after `listen()` has given up on a slow start, because a failed `forward()` then lets the second app carry on. So when the first attempt ends unconnected and the lock file exists, `forward()` waits for that start to finish and tries to connect once more. When there is no lock file, it still returns false straight away, so an ordinary first start is not slowed down.

I do not want this wait to multiply the timeout. A `QDeadlineTimer` built from `timeoutMs` covers the first attempt, the wait and the second attempt together, while `waitForBytesWritten()` keeps its own `timeoutMs` as now. With the default of 1000 ms, if the first attempt is refused immediately and the other start finishes 200 ms later, the link still gets through, where the present code returns false at once. If the first attempt is still in `ConnectingState` when its time is up, there is no time left and no point in a second one, so the function returns false without calling `connectToServer()` again on that socket.

A lock file left by a crashed start deserves a thought. Checking only that the file exists would make `forward()` wait out its whole timeout for nothing. Taking the lock instead lets `QLockFile` notice that the owner is dead, so the wait ends early and the file is removed on `unlock()`. The second connection attempt then fails as the first one did, and the start goes on to `listen()`.

Tests should pin down that `listen()` returns false and makes no socket while the test itself holds a `QLockFile` on the name plus `.lock`, and that it succeeds once this lock is released. Another useful case holds the lock, has a helper start listening and release it shortly afterwards, and expects `forward()` to deliver the link. Two more checks matter: `forward()` on a name without socket or lock still returns false promptly, and no `.lock` file remains after a successful `listen()`. The full-queue case is harder to set up and probably needs a listening socket that never accepts.

@@ -1,10 +1,12 @@
 #include "platform/LinkForwarder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -12,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long an app has to answer on its socket before listen() goes by the state of the connection.
+constexpr int PROBE_TIMEOUT_MS = 500;
+// How long listen() waits for another start that is making the socket; well above what one probe
+// takes.
+constexpr int START_TIMEOUT_MS = 2000;
 
 // Whether only this user may open what lies in the folder: it is theirs and closed to everyone else
 // (as the session's runtime folder is).
@@ -21,6 +29,36 @@
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                         | QFile::WriteOther | QFile::ExeOther;
     return info.isDir() && info.ownerId() == ::getuid() && !(info.permissions() & others);
+}
+
+// The file a start holds while it makes the socket, so that two starts never do so at once.
+QString startLockPath(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// Waits up to timeoutMs for a start that is making the socket to be done with it; false, and at
+// once, when there is none.
+bool waitForStart(const QString &name, int timeoutMs)
+{
+    const QString path = startLockPath(name);
+    if (!QFileInfo::exists(path))
+        return false;
+    // Taken rather than watched: a file left from a start that crashed is then seen as free.
+    QLockFile lock(path);
+    if (lock.tryLock(timeoutMs))
+        lock.unlock();
+    return true;
+}
+
+// Whether an app is behind the socket, even one too busy to answer.
+bool isTaken(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    // A missing or abandoned socket fails at once. A connection still being made when the time is
+    // up has an app at the other end, with more connections waiting than it has come to accept.
+    return probe.waitForConnected(PROBE_TIMEOUT_MS) || probe.state() == QLocalSocket::ConnectingState;
 }
 
 } // namespace
@@ -39,10 +77,20 @@
     QByteArray line = link.toUtf8().left(MAX_BYTES - 1);
     line.replace('\n', ' ');
     line.replace('\r', ' ');
+    // One time limit for connecting, the wait for another start included.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Nobody there yet, but perhaps soon: an app that is just starting gets the time to make its
+        // socket, and is then asked once more.
+        if (socket.state() != QLocalSocket::UnconnectedState
+            || !waitForStart(name, int(deadline.remainingTime())))
+            return false;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            return false;
+    }
     socket.write(line + '\n');
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
@@ -99,10 +147,13 @@
 
 bool LinkForwarder::listen(const QString &name)
 {
+    // Held until the socket is made: of two starts at once, the later one finds the socket of the
+    // earlier one instead of removing it. Where the file cannot be made at all, it goes without.
+    QLockFile startLock(startLockPath(name));
+    if (!startLock.tryLock(START_TIMEOUT_MS) && startLock.error() == QLockFile::LockFailedError)
+        return false;
     // Asked first: listening would put a new socket in place of a running app's.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500))
+    if (isTaken(name))
         return false;
     // A socket nobody answers on is left from an app that did not end cleanly.
     QLocalServer::removeServer(name);
